The animator tests never touch Animator's overall speed factor: nothing checks that it scales playback, or that a copied animator keeps it. Cover faster, slower and stopped playback, and the copy, so that a regression in either is caught.

Animator declares speed() and setSpeed() as a factor on the scaled frame time for the whole animator, and its copy constructor is documented to carry the controller, the parameter values and that speed. The copy test sets only the parameter named "speed" through setFloat and reads it back with getFloat. If the factor were ignored during playback, or dropped when a template is instantiated, these checks would still pass. The shared name makes the gap easy to miss, because setFloat("speed", 1.0f) looks as if it covers setSpeed.

I want one test that changes the factor while Idle plays, and I want the existing copy test to carry the factor too. A separate copy test would repeat the same setup of deactivating the model, instantiating it and fetching the component. Idle suits the playback test because it is a one-second loop that moves the arm along x, so its normalised time equals its seconds. I avoid measuring a cross-fade: its duration is documented as seconds of scaled time, and whether the animator's factor also shortens it would have to be checked first. I also stay away from the end of a clip, where rounding in the summed frame times could decide whether a transition fires on one frame or the next.

At 60 frames per second, 15 frames are 0.25 s. With a factor of 2, Idle should stand at 0.5 with the arm at x 0.5; if the factor were ignored, the time would be 0.25 and the test would fail. A factor of 0.5 for the next 30 frames adds another 0.25, which gives 0.75. That also pins down that a new factor applies only to later frames, since rescaling the time already played would give a different value. A factor of 0 for 10 frames must leave the time at 0.75. The state must still be Idle after the first step, because a factor of 2 written into the "speed" parameter by mistake would exceed the 0.5 limit and lead to Run.

In the copy test the template gets a factor of 2 before it is deactivated, and the copy must report 2 next to its parameter value of 1. The two different numbers keep the two settings from being confused. The comment there says that the copy takes over only the parameter value, so it has to mention the factor as well. The later expectation that the copy reaches Run after one frame should be unaffected, since that transition depends on the parameter and not on the time played.

@@ -66,6 +66,23 @@
   engine.runFrames(30);
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.5f, 1e-5);
   EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TheSpeedFactorScalesTheTimeOfLaterFrames) {
+  addAnimator();
+  // This is the animator's own factor, not the controller's parameter named "speed". Idle is a
+  // 1 s loop, so its normalised time equals its seconds.
+  animator->setSpeed(2.0f);
+  engine.runFrames(15);  // 0.25 s at double speed
+  EXPECT_EQ(current(), "Idle") << "the parameter \"speed\" is still 0, not above 0.5";
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.5f, 1e-5);
+  EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4);
+  animator->setSpeed(0.5f);
+  engine.runFrames(30);  // 0.5 s at half speed adds 0.25 s
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.75f, 1e-5);
+  animator->setSpeed(0.0f);
+  engine.runFrames(10);
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.75f, 1e-5) << "0 holds the time";
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
@@ -317,13 +334,15 @@
 TEST_F(AnimatorTest, CopiesOfATemplateRunTheirOwnMachine) {
   addAnimator();
   animator->setFloat("speed", 1.0f);
-  // The speed is set before copying but no frame has run, so the template is still in Idle and the
-  // copy takes over only the parameter value.
+  animator->setSpeed(2.0f);
+  // Both are set before copying but no frame has run, so the template is still in Idle and the
+  // copy takes over only the parameter value and the speed factor.
   model->setActive(false);
   GameObject* copy = engine.instantiate(*model);
   auto* copied = copy->getComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->getFloat("speed"), 1.0f);
+  EXPECT_FLOAT_EQ(copied->speed(), 2.0f);
   engine.runFrame();
   EXPECT_EQ(copied->currentState().name, "Run");
   EXPECT_EQ(current(), "Idle") << "the inactive template did not step";
